When a check in the import round-trip tests fails, the output often does not say what went wrong. A changed installation folder is reported only as a false comparison. The damaged-file cases are labelled by their expected message, which two of them share. A failing comparer script shows a raw status word, and an import pass that fails after unpacking supplies no text of its own. Make these failures explain themselves: which files differ and where, which damaged case is running, how the script ended, and what the import pass reported. What the tests accept must stay the same.

These tests make strong claims, but several of their checks report very little when they fail. The clearest example is the check that an import leaves the second installation as it was. It compares two maps from file path to file bytes with `EXPECT_TRUE(Snapshot(Second()) == before)`. On failure, googletest can only say that the expression is false. An installation holds many table, memo and index files, so the first question is always which of them changed, and the present output does not answer it.

Switching to `EXPECT_EQ` on the two maps is the obvious short fix, but I do not want it. It would print the contents of both maps, meaning whole binary tables as escaped strings, and the one useful fact would be buried in that. What a reader needs is a short line per differing file. I therefore want a helper, `SnapshotChanges`, that takes both maps and names each file that is missing, added or changed. For a changed file it also gives both sizes and the offset of the first byte that differs, because an early offset suggests the file's header while a late one suggests a record or an appended block.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a file can grow or shrink as well as change in place. Suppose a file holds `abcd` before and `abXdE` after. The present check says only that the comparison is false, whereas the new text says the file changed, 4 -> 5 bytes, with the first difference at 2. If the file is cut to `ab`, the sizes read 4 -> 2 and the offset is again 2, the length of what is left, with no read past the end.

The equality check itself stays as the condition, and the helper only supplies the streamed text. I could instead expect the helper's result to be empty, but then a mistake in the helper could hide a real change. With `after == before` still deciding, such a mistake can at worst produce a poor message. Both tests have to store the second snapshot in a variable, so that the files described are exactly the files compared and the folder is not read again for the message.

The table of damaged files has a second gap. Each case is labelled with `c.message`, yet `cutRecord` and `shortLine` both expect "The selected file is not a Morvelandium backup file." If one of those two cases fails, its label does not tell which one it was, and all the cases run through the same source lines in the loop. I give `Case` a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to every check in that iteration, including any that fail inside a function called from it.

With the trace in place, streaming `c.message` after the `ImportFile` check is no longer useful, since the next check already prints the expected message beside the actual one. I stream `message` there instead, so an unexpected return value comes with the text that the import gave. The expected return value of 1 and the three expected message texts stay exactly as they are.

`ImportFile` needs attention as well, because its callers stream `message` when it returns something other than 0. `UnpackImportFile` fills that text when it refuses a file, but the last line of `ImportFile` returns the result of `ImportSelectedRecords` directly and leaves `message` alone. An import pass that fails therefore reaches the assertion without any explanation from that pass. The result of `ListImportItems` is also dropped, although a problem in the list pass could well be the cause of a later one.

I keep both results and, only when the import pass returns nonzero, write them into `message` together with `context.failedWrites`, which counts the table writes that failed. The texts from `EventTexts()` follow, one per line, since the program's own events probably hold the best hint. If listing gives 0, importing gives 1 and two writes fail, `message` now starts with "the import pass gave 1 (the list pass gave 0), failed table writes 2", where today it says nothing about the import. When the import pass returns 0, `message` is not touched, and the returned value is the same in both cases.

I deliberately do not turn a nonzero result from `ListImportItems` into a failure of its own. The helper ignores that result today, and a new condition there would change what the tests accept. Reporting it next to an import failure is enough for this purpose. The captured events may also include some from an earlier import in the same test, which is acceptable for a message that is only read after a failure.

`RunComparer` has two weak spots. When `popen` fails, it returns a fixed text without the reason, so I append `std::strerror(errno)`. The other is that `pclose` gives a wait status rather than an exit code. A script that exits with 1 shows up as 256 on Linux, and a missing interpreter, for which the shell exits with 127, shows up as 32512. With the status decoded, these read "exit code 1" and "exit code 127", and a shell ended by a signal is reported with the signal's number.

The check then compares the decoded text with "exit code 0". This accepts the same case as before, because a wait status of 0 is precisely a normal exit with code 0. A `pclose` result of -1 gets its own text and still fails. Decoding straight after `pclose` also means that `errno` is read before any assertion code can overwrite it. I add the command line to the output, so that the comparison can be repeated by hand while the folders exist. The macros need `<sys/wait.h>`, which is no new platform demand for a function that already uses `popen`.

No extra test case is needed, because all of this is there only to explain a failure. What has to hold is that the existing tests pass under the same conditions. The new texts are best checked by hand: temporarily write a byte into a file of the second installation between the two snapshots, and confirm that the file, its sizes and the offset appear. Making the script exit with a nonzero code in the same way shows whether the decoded exit code and the command are printed.

@@ -2,8 +2,12 @@
 // the two compared row by row by an independent xBase reader, idents mapped through names. And
 // export files that are damaged or hostile, which must leave the installation as it was.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,16 +26,25 @@
 // Every character the record file escapes, and both old line-break marks.
 const std::string kEveryEscape = "a^b~c\x07" "d\x08" "e\x0C" "f\r\ng\th";
 
+// How a command ended, in words, from the wait status that pclose gives.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string RunComparer(const std::string& first, const std::string& second) {
   const std::string command = "/usr/bin/python3 '" MV_SOURCE_DIR "/tests/exchange/compare_imported_tables.py' '" +
                               first + "' '" + second + "' 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run python3";
+  if (pipe == nullptr) return std::string("cannot run python3: ") + std::strerror(errno);
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  const std::string ended = DescribeExit(pclose(pipe));
+  EXPECT_EQ(ended, "exit code 0") << command << "\n" << out;
   return out;
 }
 
@@ -46,6 +59,29 @@
     files[entry.path().string()] = bytes.str();
   }
   return files;
+}
+
+// The files that differ between two snapshots, a line each: missing, added, or changed with
+// both sizes and the offset of the first differing byte. Empty when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes << "\n  missing " << path << " (" << bytes.size() << " bytes)";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes << "\n  changed " << path << " (" << bytes.size() << " -> " << now.size()
+            << " bytes, first difference at " << (differing - bytes.begin()) << ")";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes << "\n  added " << path << " (" << bytes.size() << " bytes)";
+  }
+  return changes.str();
 }
 
 class ImportRoundTrip : public ImportTables {
@@ -272,8 +308,15 @@
     context.workFolder = work;
     context.replace = replace;
     const std::string path = work + "Morvelandium.dat";
-    ListImportItems(context, path);
-    return ImportSelectedRecords(context, path, AllBoxes());
+    const int listed = ListImportItems(context, path);
+    const int imported = ImportSelectedRecords(context, path, AllBoxes());
+    if (imported != 0) {
+      // The import pass has no text of its own: its counts and the captured events stand in.
+      message = "the import pass gave " + std::to_string(imported) + " (the list pass gave " +
+                std::to_string(listed) + "), failed table writes " + std::to_string(context.failedWrites);
+      for (const std::string& text : EventTexts()) message += "\n  event: " + text;
+    }
+    return imported;
   }
 
   // A zip holding the given record file text.
@@ -359,20 +402,23 @@
   const std::string shortLine = ZipOf("shortline", record.substr(0, record.find("\r\n") + 2) + "5\tTrend\t\r\n");
 
   struct Case {
+    const char* name;  // two cases share their message, so failures go by this
     std::string zip;
     const char* message;
   };
   const Case cases[] = {
-      {cutZip, "The selected file could not be decompressed."},
-      {cutRecord, "The selected file is not a Morvelandium backup file."},
-      {shortLine, "The selected file is not a Morvelandium backup file."},
+      {"zip cut in half", cutZip, "The selected file could not be decompressed."},
+      {"record file cut inside a line", cutRecord, "The selected file is not a Morvelandium backup file."},
+      {"line without most of its fields", shortLine, "The selected file is not a Morvelandium backup file."},
   };
   const auto before = Snapshot(Second());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string message;
-    EXPECT_EQ(ImportFile(c.zip, 0, message), 1) << c.message;
+    EXPECT_EQ(ImportFile(c.zip, 0, message), 1) << message;
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(Snapshot(Second()) == before) << c.message;
+    const auto after = Snapshot(Second());
+    EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
   }
 }
 
@@ -400,7 +446,8 @@
   std::string message;
   ASSERT_EQ(ImportFile(ZipOf("dangling", text), 0, message), 0) << message;
   // The zip and its record file are outside the installation's folders.
-  EXPECT_TRUE(Snapshot(Second()) == before);
+  const auto after = Snapshot(Second());
+  EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
